The round-trip checks for Shrink, Reduce and Implode hand the decoder its compressed data in one piece, so they never show that an entry continued in the next part of a multi-part archive decodes correctly. Please cover an entry split over two parts for these three methods, including splits at and next to the end of an input block, with the same size, content and CRC checks.

ExpectRoundTrip builds its DecodeRun from a single-element list holding the whole compressed string, so the host has one part and no next part to open. The decoders' state documents a different path for a short read: in a single-file archive it is a premature end, but in a multi-part one the read runs on into the next part. The three old methods fetch input through that shared state, and a wrong continuation there would damage the data without any round trip through this helper noticing.

The helper already holds the checks I want: output size, content, CRC and an empty output buffer at the end. I therefore give it an optional firstPartSize whose default of 0 means one part, so calls with four arguments keep their meaning. Taking a vector of parts instead would force each such call to wrap its string, and building a DecodeRun by hand in the new test would duplicate the checks. DecodeRun already accepts several parts and sums their sizes for the entry's compressed size, so nothing outside the helper has to change to support a split.

The split positions matter more than their number. The older methods read blocks of zip::kBlockSize, which is 32768 bytes. With a first part of 1 byte, the first block gets one byte and must take the rest from the second part. A first part of 32767 leaves the first block one byte short. A first part of 32768 ends exactly with the block, so the next block's first read finds nothing at all in the old part. A first part of 32769 gives the second block a single byte before the change of part.

Take Implode data and a first part of 32768. Under the present lines there is no way to ask for this: the decoder sees one part with all the bytes, and the second block comes from the same stream as the first. Under the new lines the host holds two parts, the first of exactly 32768 bytes, and the second block can only come from the second part. If the continuation skipped or repeated a byte, the content and CRC comparisons would almost certainly fail. With firstPartSize left at 0, parts holds just the compressed string, as today.

The input has to compress to more than one block, or the block-edge splits would mean nothing. I use 20000 bytes of sample text followed by 50000 bytes of noise, since noise leaves these methods almost nothing to save. The test still asserts that the data are longer than 32769 bytes, which also guarantees that the second part is never empty. One set of encoder options per method is enough, because the subject here is the input path and not the code tables. I keep to two parts, as one change of part is what each split position is meant to exercise.

@@ -37,8 +37,13 @@
   };
 }
 
-void ExpectRoundTrip(const std::string& compressed, uint16_t method, uint16_t flags, const std::string& plain) {
-  DecodeRun run({compressed}, method, static_cast<int64_t>(plain.size()));
+// With a firstPartSize the compressed data lie in two parts of an archive,
+// the first of that many bytes; 0 keeps them in one.
+void ExpectRoundTrip(const std::string& compressed, uint16_t method, uint16_t flags, const std::string& plain,
+                     size_t firstPartSize = 0) {
+  std::vector<std::string> parts = {compressed};
+  if (firstPartSize > 0) parts = {compressed.substr(0, firstPartSize), compressed.substr(firstPartSize)};
+  DecodeRun run(parts, method, static_cast<int64_t>(plain.size()));
   run.host.entry.Flags = flags;
   run.Decode();
   EXPECT_EQ(run.Output().size(), plain.size());
@@ -245,6 +250,31 @@
   }
 }
 
+TEST(LegacyParts, DataRunOnIntoTheNextPart) {
+  // The noise keeps every method's data longer than one input block, so that
+  // the first part can end just before, at and just after a block's end.
+  const std::string plain = SampleText(20000, 6) + SampleNoise(50000, 7);
+  struct Case {
+    const char* name;
+    uint16_t method;
+    uint16_t flags;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"shrink", 1, 0, Shrink(plain)},
+      {"reduce", 5, 0, Reduce(plain)},
+      {"implode", 6, ImplodeFlags({}), Implode(plain)},
+  };
+  constexpr size_t kBlock = zip::kBlockSize;
+  for (const Case& c : cases) {
+    ASSERT_GT(c.data.size(), kBlock + 1) << c.name;
+    for (size_t firstPartSize : {size_t{1}, kBlock - 1, kBlock, kBlock + 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", first part of " + std::to_string(firstPartSize));
+      ExpectRoundTrip(c.data, c.method, c.flags, plain, firstPartSize);
+    }
+  }
+}
+
 TEST(LegacyBudget, AMatchPastTheSizeIsCopiedWholeAndTheFlushStopsIt) {
   std::string plain = std::string(1000, 'q');
   struct Case {
